The device tests say nothing about pitch as it is played. Sources come from the fixture at their default pitch, and resampling is only measured on chunks that are not played. A source that ignored its pitch would go unnoticed here. Please cover, on the dummy driver, that a raised pitch ends a sound sooner, that a lowered one makes it last longer, and that a pitch set during playback is heard from the next play on. The limit on waiting for a sound to end should follow elapsed time, so these comparisons can be trusted.

The fixture's MakeSource creates an AudioSource, gives it a FlatClip and sets the loop flag, but it takes no pitch and never calls SetPitch. The file comment says that the last test plays nothing and measures the resampled chunks directly. That test shows that resampling produces a chunk of the right length, but not that a playing source asks for a chunk at its own pitch. If Play() always used pitch 1, the chunk measurement would still be right and the sounds would have the wrong length.

AudioSource documents two things that matter here: pitch is baked in by resampling, and a new pitch is heard from the next Play(). Both can be observed on the dummy driver without listening to samples, because it plays in real time and a source's IsPlaying() turns false when the device finishes. Duration is therefore the natural thing to check. I prefer it to inspecting the samples, which the fixture has no means to capture, and to PlaybackPosition(), which is expressed at the clip's own pitch and probably depends on the source's own timekeeping rather than on the device.

MakeSource is the right place for the option. A third parameter, pitch, defaulting to 1.0f, keeps the calls with two arguments as they are, since 1.0f is also the default pitch of an AudioSource. A test that changes the pitch during playback can still call SetPitch itself.

WaitUntilStopped needs attention first. It counts 400 waits of 5 ms and calls that about two seconds, but SDL_Delay(5) only promises to sleep for at least 5 ms. If a coarse timer made each sleep last 15 ms, the limit would be about six seconds. That is harmless when the question is whether a sound ever ends, but the new checks ask whether it ends sooner than it would at another pitch. I keep the two seconds as LongestWaitMs and compare it with SDL_GetTicks(), so the loop stops sleeping once 2000 ms have passed. The unsigned subtraction from the start tick also stays correct if the tick counter wraps.

For a raised pitch I take a clip of 2.4 s at pitch 3. If the pitch is honoured, the sound lasts 0.8 s and WaitUntilStopped returns true with over a second to spare. If it were ignored, the sound would still be playing at the 2 s limit and the check would fail. With the present MakeSource the same clip can only be requested at its default pitch, so it would play for 2.4 s.

For a lowered pitch I take a clip of 0.4 s at pitch 0.25, which should last 1.6 s. After SDL_Delay(600) it must still be playing, whereas at its own pitch it would have ended 200 ms earlier. I then wait for it to stop. That second check matters because a source that fell back to silent playback keeps time on the engine clock, and no world frame runs in this test, so it would report that it is playing indefinitely. Requiring an end shows that the device played the slowed sound.

The change of pitch during playback gets its own test, because it concerns when the value is taken rather than what it does. A 0.6 s clip starts at pitch 1, and SetPitch(0.2f) follows at once. The running sound must still end within the 2 s limit, although the clip at pitch 0.2 would last 3 s. After the next Play() it must still be playing 900 ms later, which is past the 0.6 s that the old pitch would give. The test then stops it rather than waiting out the rest.

These tests use real time, so the main risk is a busy machine. I choose the lengths so that a correct sound has about a second or more to spare on its tight side. The cost is a few seconds of running time, which seems acceptable for a suite that already sleeps while the device plays. The file comment should also explain how the lengths are chosen, so that nobody shortens them without noticing what they separate.

@@ -2,8 +2,10 @@
  * Plays sources through an audio system opened on SDL's dummy driver, so playback goes by the
  * device and not by the engine's frames. The fixture picks the driver, adds the system to its
  * world and hands out sources that belong to that world. Sounds therefore end while the test
- * sleeps in SDL_Delay, and a world frame is run only where an object has to be destroyed. The last
- * test plays nothing and measures the resampled chunks directly.
+ * sleeps in SDL_Delay, and a world frame is run only where an object has to be destroyed. The tests
+ * that play at another pitch tell it by how long a sound lasts, with clip lengths that keep the
+ * right and the wrong duration well apart. The last test plays nothing and measures the resampled
+ * chunks directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,23 @@
         world.reset();  // sources first, then the device
     }
 
-    AudioSource* MakeSource(float seconds, bool loop) {
+    // `seconds` is the clip's length at its own pitch; the sound lasts seconds / pitch.
+    AudioSource* MakeSource(float seconds, bool loop, float pitch = 1.0f) {
         auto* source = world->CreateObject("Speaker")->AddComponent<AudioSource>();
         source->SetClip(FlatClip("tone", seconds));
         source->SetLoop(loop);
+        source->SetPitch(pitch);
         return source;
     }
 
-    // Waits, in real time, for the device to finish a sound; false if it never does.
+    // A sound that never ends fails the test after this long instead of hanging it.
+    static constexpr Uint32 LongestWaitMs = 2000;
+
+    // Waits, in real time, for the device to finish a sound; false if it plays past the longest
+    // wait. The limit goes by the clock, since SDL_Delay may sleep longer than it is asked to.
     static bool WaitUntilStopped(const AudioSource& source) {
-        // Gives up after 400 waits of 5 ms, about two seconds, so a sound that never ends fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 400 && source.IsPlaying(); ++i) SDL_Delay(5);
+        const Uint32 start = SDL_GetTicks();
+        while (source.IsPlaying() && SDL_GetTicks() - start < LongestWaitMs) SDL_Delay(5);
         return !source.IsPlaying();
     }
 
@@ -83,6 +90,22 @@
     once->Play();
     EXPECT_TRUE(once->IsPlaying());
     EXPECT_TRUE(WaitUntilStopped(*once)) << "the device reports the end of a short sound";
+}
+
+TEST_F(DeviceTest, PitchChangesHowLongTheDevicePlaysASound) {
+    // 0.8 s at pitch 3; at its own pitch the clip would outlast the longest wait.
+    AudioSource* fast = MakeSource(2.4f, false, 3.0f);
+    fast->Play();
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_TRUE(WaitUntilStopped(*fast)) << "a raised pitch ends the sound sooner";
+
+    // 1.6 s at pitch 0.25; at its own pitch the clip would be over after 0.4 s.
+    AudioSource* slow = MakeSource(0.4f, false, 0.25f);
+    slow->Play();
+    SDL_Delay(600);
+    EXPECT_TRUE(slow->IsPlaying()) << "a lowered pitch makes the sound last longer";
+    // No frame runs here, so only a sound that is really on the device can end.
+    EXPECT_TRUE(WaitUntilStopped(*slow)) << "the device reports the end of the slowed sound";
 }
 
 TEST_F(DeviceTest, MoreSourcesThanTheFirstChannelsAllPlay) {
@@ -115,6 +138,21 @@
     EXPECT_TRUE(next->IsPlaying());
 }
 
+TEST_F(DeviceTest, APitchSetWhilePlayingIsHeardFromTheNextPlay) {
+    // 0.6 s at the clip's own pitch, 3 s at pitch 0.2.
+    AudioSource* source = MakeSource(0.6f, false);
+    source->Play();
+    source->SetPitch(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(WaitUntilStopped(*source)) << "the sound under way keeps the pitch it started at";
+
+    source->Play();
+    SDL_Delay(900);
+    EXPECT_TRUE(source->IsPlaying()) << "the next one plays at the new pitch";
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(DeviceTest, PitchAndTheClipsOwnRateAreBakedInByResampling) {
     Tone tone;
     tone.duration = 0.5f;
